The header comment of the account manager fuzz target promises that the recomputed figures stay finite when the prices are, but no check looks at any figure, so a NaN or an infinity in the position values goes unnoticed. We want the target to verify this for the position lists it fills, after each handled message. Futures should be held long and short, with ticks, so that their results are really computed. Every input should also start from the same positions: today prices written by one input are still there for the next, so a finding might not repeat from its input alone.

The header comment names four properties, and the last one is that the recomputed figures stay finite when the prices are. The checks around `CAccountManagerFeed::Handle` concern the refresh mask and the history reply. Nothing reads a value back from the trade engine after the message has been handled, so a NaN in a market value passes exactly like a correct number.

The figures I can check without guessing are those of `CPositionList`: `GetMarketValue`, `GetCostValue`, `GetTwelvePercentValue` and `GetUnrealizedProfitLoss`. The account's values are recomputed from the stock and option lists, so a bad number there is a bad number in the account. I do not read the account record itself. The header comment therefore has to say that the promise concerns the position lists, not recomputed figures in general.

"Finite when the prices are" is too strong if taken literally. A last price of 1e308 is finite, but with the quantity 3 that `Hold` sets, the market value is 3e308, which is infinity in a double. That is ordinary overflow and not a defect in the feed, and a fuzzer would probably find it soon. So I pass over a list in which a last price, bid, ask or tick value exceeds 1e15 in magnitude. Because the comparison is `fabs(v) <= 1e15`, NaN and the infinities fail it too. Below that limit the products stay tens of orders of magnitude away from the end of the range, assuming that the currency rate is an ordinary number.

Futures need one more condition, because their result is divided by the tick size. A tick size of 1e-320 is finite and nonzero, yet dividing by it can overflow, so I apply the same limit to its reciprocal. A tick size of zero is harmless, since `GetUnrealizedProfitLoss` leaves such a position out. That also means the futures position held today gives no result unless a frame supplies a tick size. `Hold` therefore takes an optional tick size, and the futures get 0.03125 with a tick value of 31.25. For stocks and options the default of 0 stores nothing, because both setters ignore zero. I also hold a futures short, so that kind 4 is computed as well as kind 3.

The checks make leftover state matter more. The engine is static and its positions are set up once, inside the initialiser, so a price stays in its list from one input to the next. A stock last price of 1e300 left by one input would make the size condition skip that list for later inputs until another frame replaced the price. A failure could also depend on a price from an earlier input and then not repeat from the saved one. I keep the engine static, but move the `Hold` calls out of the initialiser so that they run on every call of `Engine`, which happens once per input.

For the fresh start, `Hold` calls `RemovePosition` before it adds the tranche. The engine's reset functions would do as well, but they would need one more call per list, while each list here holds a single symbol. Removing the position also prevents the tranches from piling up, which calling `AddTranche` again for an existing symbol would cause.

Take a frame that sets the last price of USIBM to 50. Under the present lines, the 150 that results for three shares, before the currency rate, is never looked at, and neither would a NaN in its place be. Under the new lines 150 passes and a NaN aborts. With a last price of 1e308 the list is passed over, and the next input finds USIBM with a last price of 0 again.

I call the check after every handled message and not once at the end of an input, because a later frame may overwrite the price that caused the bad figure. The cost is a few short list walks per message, which is acceptable with one position per list. The existing mask and history checks stay as they are. Useful seeds are an ordinary price for each held symbol, a price just above the limit, and a price frame followed by an account message.

@@ -1,9 +1,10 @@
 // Frames for the account manager, as the dispatcher and the trade engine hand them over: each
 // goes through the window's OnServerMessage into its ring and from there through the worker's
 // handling, with an account holding stock, option (two on one underlying) and futures
-// positions. Whatever the frames hold, the ring keeps only the window's kinds, the refresh mask
-// names only known pages, a history reply is handed over whole, and the recomputed figures
-// stay finite when the prices are.
+// positions that every input finds as new. Whatever the frames hold, the ring keeps only the
+// window's kinds, the refresh mask names only known pages, a history reply is handed over whole,
+// and the values and unrealized results of the held position lists stay finite while their
+// prices are of a moderate size.
 // link: trademgr
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 namespace {
 
-void Hold(const std::shared_ptr<CPositionList>& list, const char* symbol, const char* underlying = "") {
+void Hold(const std::shared_ptr<CPositionList>& list, const char* symbol, const char* underlying = "",
+          double tickSize = 0.0) {
+    list->RemovePosition(symbol);   // and the prices an earlier input wrote
     CPositionTranche t;
     t.quantity = 3;
     t.price = 10.0;
@@ -27,26 +30,54 @@
     list->AddTranche(t, symbol, underlying);
     list->SetQuantity(symbol, 3);
     list->SetAveragePrice(symbol, 10.0);
+    list->SetTickSize(symbol, tickSize, 1);   // 0 stores nothing
+    list->SetTickValue(symbol, 1000.0 * tickSize);
 }
 
 CTradeEngine& Engine() {
     static CTradeEngine* engine = [] {
         auto* e = new CTradeEngine();
-        Hold(e->GetStockCashLongs(), "USIBM");
-        Hold(e->GetStockShorts(), "USIBM");
-        Hold(e->GetOptionCashLongs(), "USIBMA", "USIBM");
-        Hold(e->GetOptionShorts(), "USIBMB", "USIBM");
-        Hold(e->GetFuturesLongs(), "USZBZ6");
         g_TradeEngine = e;
         return e;
     }();
+    // Afresh at each call, so that a finding repeats from its input alone.
+    Hold(engine->GetStockCashLongs(), "USIBM");
+    Hold(engine->GetStockShorts(), "USIBM");
+    Hold(engine->GetOptionCashLongs(), "USIBMA", "USIBM");
+    Hold(engine->GetOptionShorts(), "USIBMB", "USIBM");
+    Hold(engine->GetFuturesLongs(), "USZBZ6", "", 0.03125);
+    Hold(engine->GetFuturesShorts(), "USZBZ6", "", 0.03125);
     return *engine;
+}
+
+// The figures of one list; `kind` as GetUnrealizedProfitLoss takes it. A list with a price that
+// is huge or not a number is passed over: near the end of a double's range the products overflow.
+void CheckList(const std::shared_ptr<CPositionList>& list, int kind) {
+    const auto moderate = [](double v) { return std::fabs(v) <= 1e15; };
+    for (const CPosition& p : list->Snapshot()) {
+        if (!moderate(p.last) || !moderate(p.bid) || !moderate(p.ask) || !moderate(p.tickValue)) return;
+        // The futures' results are divided by the tick size (without one they are left out).
+        if (kind >= 3 && p.tickSize != 0.0 && !moderate(1.0 / p.tickSize)) return;
+    }
+    FUZZ_CHECK(std::isfinite(list->GetMarketValue()));
+    FUZZ_CHECK(std::isfinite(list->GetCostValue()));
+    FUZZ_CHECK(std::isfinite(list->GetTwelvePercentValue()));
+    FUZZ_CHECK(std::isfinite(list->GetUnrealizedProfitLoss(kind)));
+}
+
+void CheckFigures(const CTradeEngine& engine) {
+    CheckList(engine.GetStockCashLongs(), 0);
+    CheckList(engine.GetStockShorts(), 2);
+    CheckList(engine.GetOptionCashLongs(), 0);
+    CheckList(engine.GetOptionShorts(), 2);
+    CheckList(engine.GetFuturesLongs(), 3);
+    CheckList(engine.GetFuturesShorts(), 4);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Engine();
+    const CTradeEngine& engine = Engine();
     static CAccountManager* view = new CAccountManager;   // never a window: only its ring
     // Messages separated by '\n', each as the producers hand it over.
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -64,6 +95,7 @@
             const uint32_t pages = CAccountManagerFeed::Handle(taken.data(), static_cast<int>(taken.size()), &history);
             FUZZ_CHECK((pages >> kAmrBitCount) == 0);
             FUZZ_CHECK(history.empty() || ((pages & kAmrHistoryBits) != 0 && history == taken));
+            CheckFigures(engine);
         }
     }
     return 0;
